If the notification service does not answer when the notifier starts, its silence is taken to mean that it shows bodies as plain text, and that answer is kept for good. Once the service is up, job names containing & or < can then arrive garbled or be dropped. Silence should not count as an answer, and a failed delivery should put the remembered answer in doubt.

server_reads_body_markup() returns a plain bool, so it has only one way to say two things: "the server does not read markup" and "the server told us nothing". notify_get_server_caps() gives a null list when the call fails. The loop then has nothing to look at, and the function returns false. serve() stores that value once at thread start and asks again only in the branch where notify_init had failed earlier. But notify_init can succeed while no notification server is running, which is plausible when the application starts at login, before the desktop is complete. From then on the wrong false stays for the life of the thread.

Take a body "Photos & vidéos" and a server that reads markup but comes up a few seconds after the notifier. Today markup is false from the failed question, so body_for_server receives false and the raw & goes out, which is the case the comment above the function warns about. With the new lines the value is still empty when the notification is taken from the queue, so the server is asked at that moment, answers with body-markup, and body_for_server receives true. The text then presumably leaves as "Photos &amp; vidéos", which such a server displays correctly.

I make the function return std::optional<bool>, empty for a null list, and keep that optional in serve(). The question moves to just before the body is prepared, asked whenever the value is empty. That covers both the normal start and a late notify_init with one call, so the separate question at thread start is no longer needed. Asking before every notification would also work, but it costs a D-Bus round trip each time for an answer that rarely changes. Escaping when the answer is unknown would be a guess in the other direction: a plain-text server would show &amp; literally. While the answer is unknown I therefore keep sending the text as it is, as happens today.

The result of notify_notification_show is currently ignored. A failure there can mean that the server has gone away, and the one that replaces it may treat bodies differently, so I clear the remembered answer on failure. The failed notification is still dropped, because the Notifier promises its callers that every failure is dropped, and sending it again could show it twice if the server had only been slow to reply. show() only queues, so callers notice no difference in timing.

A server that reports an empty capability list also yields a null list. It is asked again for each notification, but its bodies still go out unescaped, so only a small call on this thread is wasted. A test with a fake service on a private bus should pin down two sequences: no reply to the first capability question and then body-markup on the second, where the second body must arrive escaped; and a failed delivery, after which the next notification must be preceded by a new capability question.

@@ -9,9 +9,13 @@
 namespace {
 
 // Whether the notification server reads the body as markup, where a job name holding & or <
-// would be garbled or make the server drop the notification.
-bool server_reads_body_markup() {
+// would be garbled or make the server drop the notification. Nothing when no capability came
+// back: a server that is not there yet gives the same empty list, which is not a no.
+std::optional<bool> server_reads_body_markup() {
   GList* capabilities = notify_get_server_caps();
+  if (capabilities == nullptr) {
+    return std::nullopt;
+  }
   bool markup = false;
   for (GList* item = capabilities; item != nullptr; item = item->next) {
     if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) {
@@ -53,7 +57,8 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   bool ready = notify_init(kProductName);
-  bool markup = ready && server_reads_body_markup();
+  // The server's answer about markup; empty until one has answered, and again after a failure.
+  std::optional<bool> markup;
   for (;;) {
     std::pair<std::string, std::string> next;
     {
@@ -70,15 +75,22 @@
       if (!ready) {
         continue;
       }
+    }
+    if (!markup) {
       markup = server_reads_body_markup();
     }
-    const std::string body = body_for_server(next.second, markup);
+    // Without an answer the text goes out as it is.
+    const std::string body = body_for_server(next.second, markup.value_or(false));
     NotifyNotification* notification = notify_notification_new(
         next.first.c_str(), body.c_str(), icon_.empty() ? nullptr : icon_.c_str());
     notify_notification_set_hint(notification, "desktop-entry",
                                  g_variant_new_string(kApplicationId));
     GError* error = nullptr;
-    notify_notification_show(notification, &error);  // a refusal is dropped
+    if (!notify_notification_show(notification, &error)) {
+      // The notification is dropped. The server may have gone away, and the one that takes its
+      // place may read bodies differently: ask again before the next notification.
+      markup.reset();
+    }
     g_clear_error(&error);
     g_object_unref(notification);
   }
